Many Win32 errors reach us wrapped in an HRESULT, from opening a file, reading a device or using a network share. File not found has a name and a description, but a sharing violation, a device that is not ready, a full disk or a missing module count as unknown codes, so an error report can show just a number. Please cover the common Win32 file, device, network and module-loading errors as well, under their Win32 names. Codes that are known today must keep their results, and a Win32 number passed without the HRESULT wrapping must not start to match.

The lookup is a plain table scan. Find walks kErrors from the first row to the last, compares e.hr with the code it was given, and returns nullptr when no row matches. The comment at that point says what follows: the two lookups pass the null on, and AMGetErrorText turns it into 0. A missing row is therefore the whole cause of a missing text.

The gap is at the end of the table. The last row is HRESULT_FROM_WIN32(2), with the name ERROR_FILE_NOT_FOUND and its sentence. It is the one row built from a Win32 number, while its neighbours use symbolic HRESULT constants. So the table already accepts that a Win32 error can arrive as an HRESULT, yet it covers a single such error by that route. A media layer opens files, reads from drives and network shares, and loads modules, so the other common failures of that kind are just as likely to need a text.

Take 0x80070020, which is Win32 error 32, a sharing violation. Under the present lines no row has that value, so the loop in Find runs out, the result is nullptr, and ErrorName gives null. With the new rows the scan stops at the row for 32. ErrorName then gives "ERROR_SHARING_VIOLATION", and the row's sentence says that another process is using the file. That is what somebody reading an error report wants to know.

The code 0x80070002 shows the opposite requirement. Today it gives the name "ERROR_FILE_NOT_FOUND" and the sentence "The system cannot find the file specified." I keep both strings character for character when that row changes its spelling. The first argument is turned into the same name, and the number 2 goes through the same HRESULT_FROM_WIN32 as before.

Writing sixty rows in the form of the present last row would work, but each would repeat HRESULT_FROM_WIN32 and put the name in quotes by hand. TLX_ERROR cannot take over, because it makes the name from the code as it is spelled, and the existing comment explains that the result would be "HRESULT_FROM_WIN32(2)". I therefore want a second macro beside it, TLX_WIN32_ERROR, which takes the name, the number and the text. The last row then stops being a special case.

The name and the number stay separate arguments. It would be neater to pass just ERROR_SHARING_VIOLATION and let the constant supply the value, as TLX_ERROR does. However, the present row uses the literal 2, which suggests that the ERROR_ constants are probably not declared in this program. The # operator only needs the spelling of its argument, so the row compiles whether or not the constant exists. The price is that the compiler cannot check a name against its number, so those pairs need a careful review.

Another approach would be a general sentence for any unlisted code in the Win32 facility, such as one that just says a system error occurred. I decide against it. It would turn codes that give null today into apparently known ones, and it would tell the reader little more than the number does. Null is a useful answer, because a caller can then print the raw code instead. The table stays a list of codes that we can really describe, and a Win32 error outside the list remains unknown.

Three numbers need special care, because some E_ constants are themselves wrapped Win32 errors. E_ACCESSDENIED is 0x80070005, which is Win32 error 5. E_OUTOFMEMORY is 0x8007000E, error 14, and E_INVALIDARG is 0x80070057, error 87. All three already have rows under their E_ names. Since Find returns the first match, a second row for any of them would never be found. I leave those numbers out and say so in the comment above the table, so that nobody adds them later as an apparent omission.

The new rows go at the end, where the file-not-found row stands. The scan runs from top to bottom, so every code that matches an earlier row is still found there, with the same strings. An unknown code now costs about sixty more integer comparisons, which does not matter for error reporting. Sorting the table or switching to a binary search would be a larger change with no visible benefit. I do keep the Win32 rows in numeric order, because that makes a duplicate or a wrong number easier to spot.

A bare Win32 number is a tempting extra case. Somebody might pass 32 straight from a failed system call and expect the same answer as for 0x80070020. The table cannot support that safely: S_FALSE has the value 1, so small positive values already have meanings as HRESULTs, and a success code must not be reported as a Win32 failure. A bare 32 therefore stays unknown, and a comment next to the nullptr return tells the caller to wrap the number first.

Some of these conditions also resemble storage errors that have their own HRESULTs. That is no conflict, because the whole 32-bit value is compared, facility included. The comment above Find makes the point with E_ACCESSDENIED at 0x80070005 and STG_E_ACCESSDENIED at 0x80030005. A path that is not found through the Win32 facility is 0x80070003, and it gets its own row regardless of what the storage facility uses for the same condition.

The existing comments have to follow the code. The one above the table says that the last row is written out by hand, which is no longer true. The opening line of the file mentions the COM core and the media layer but not wrapped Win32 errors. The name member deserves a word too, since for these rows it holds the ERROR_ name and not the full expression. The comment on ErrorName gets an example, because a caller who prints the name will notice the different prefix. The new macro must also be undefined after the table, as TLX_ERROR is.

A test should pin down the unchanged results first: 0x80070002 with its present name and sentence, and 0x80070005 still as "E_ACCESSDENIED". Then it should check a few new codes from different areas, for example 0x80070015 as "ERROR_NOT_READY", 0x80070070 as "ERROR_DISK_FULL" and 0x8007048F as "ERROR_DEVICE_NOT_CONNECTED". The last one is error 1167, so it also confirms that a number wider than one byte is wrapped correctly. Finally, a bare 32 should still give null.

One effect outside these functions is worth checking. A caller that uses a null name or a zero length to choose its own fallback text will now receive our text for the added codes. That is the purpose of the change, and such a caller probably just prints what it gets. No signature changes, and the strings are still literals, so a returned pointer needs no release, exactly as for the existing rows.

@@ -1,4 +1,5 @@
-// Names and descriptions of the HRESULTs the COM core and the media layer return.
+// Names and descriptions of the HRESULTs the COM core and the media layer return, and of the common
+// Win32 errors that reach a caller wrapped in an HRESULT.
 #include "platform/dshow/Errors.h"
 
 #include "platform/com/ComErrors.h"
@@ -13,6 +14,8 @@
     // The key of the row. Success codes such as S_FALSE and VFW_S_PARTIAL_RENDER have rows as well
     // as failures, so finding a row does not mean that a call failed.
     HRESULT hr;
+    // The constant as it is spelled in code. For a wrapped Win32 error this is the ERROR_ name
+    // alone, without the HRESULT_FROM_WIN32 that makes the key.
     const char* name;
     const char* description;
 };
@@ -23,10 +26,16 @@
 // the number.
 #define TLX_ERROR(code, text)                                                                                          \
     { code, #code, text }
+// Makes a row for a Win32 error in its HRESULT form. TLX_ERROR cannot do this, because it would name
+// the row after the whole expression, "HRESULT_FROM_WIN32(2)". The name is only spelled out and
+// never evaluated, so the constant need not be declared, but nothing checks it against the number
+// either: take care that the two belong together.
+#define TLX_WIN32_ERROR(name, number, text)                                                                            \
+    { HRESULT_FROM_WIN32(number), #name, text }
 // The rows need no sorting, as the search runs from top to bottom, but a code should stand here
-// once: of two rows with the same code the later is never found. The last row is written out by
-// hand because its code is an expression, which the macro would name "HRESULT_FROM_WIN32(2)"; its
-// value is 0x80070002.
+// once: of two rows with the same code the later is never found. The Win32 errors 5, 14 and 87 are
+// left out of the Win32 rows for that reason: wrapped, they are E_ACCESSDENIED (0x80070005),
+// E_OUTOFMEMORY (0x8007000E) and E_INVALIDARG (0x80070057), which have rows of their own.
 const ErrorText kErrors[] = {
     TLX_ERROR(S_OK, "The operation succeeded."),
     TLX_ERROR(S_FALSE, "The operation succeeded but returned false."),
@@ -125,8 +134,74 @@
               "The connection cannot be made because the stream is read only and the filter alters the data."),
     TLX_ERROR(VFW_E_UNSUPPORTED_STREAM, "This stream cannot be played because its format is not supported."),
     TLX_ERROR(VFW_S_NO_STOP_TIME, "The stop time for the sample was not set."),
-    {HRESULT_FROM_WIN32(2), "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
+    // Wrapped Win32 errors, in the order of their numbers.
+    TLX_WIN32_ERROR(ERROR_FILE_NOT_FOUND, 2, "The system cannot find the file specified."),
+    TLX_WIN32_ERROR(ERROR_PATH_NOT_FOUND, 3, "The system cannot find the path specified."),
+    TLX_WIN32_ERROR(ERROR_TOO_MANY_OPEN_FILES, 4, "Too many files are open."),
+    TLX_WIN32_ERROR(ERROR_INVALID_HANDLE, 6, "The handle is invalid."),
+    TLX_WIN32_ERROR(ERROR_NOT_ENOUGH_MEMORY, 8, "Not enough memory is available to process this command."),
+    TLX_WIN32_ERROR(ERROR_INVALID_DATA, 13, "The data is invalid."),
+    TLX_WIN32_ERROR(ERROR_INVALID_DRIVE, 15, "The system cannot find the drive specified."),
+    TLX_WIN32_ERROR(ERROR_NO_MORE_FILES, 18, "There are no more files."),
+    TLX_WIN32_ERROR(ERROR_WRITE_PROTECT, 19, "The media is write protected."),
+    TLX_WIN32_ERROR(ERROR_BAD_UNIT, 20, "The system cannot find the device specified."),
+    TLX_WIN32_ERROR(ERROR_NOT_READY, 21, "The device is not ready."),
+    TLX_WIN32_ERROR(ERROR_CRC, 23, "Data error (cyclic redundancy check)."),
+    TLX_WIN32_ERROR(ERROR_SEEK, 25, "The drive cannot locate a specific area or track on the disk."),
+    TLX_WIN32_ERROR(ERROR_SECTOR_NOT_FOUND, 27, "The drive cannot find the sector requested."),
+    TLX_WIN32_ERROR(ERROR_WRITE_FAULT, 29, "The system cannot write to the specified device."),
+    TLX_WIN32_ERROR(ERROR_READ_FAULT, 30, "The system cannot read from the specified device."),
+    TLX_WIN32_ERROR(ERROR_GEN_FAILURE, 31, "A device attached to the system is not functioning."),
+    TLX_WIN32_ERROR(ERROR_SHARING_VIOLATION, 32, "The file cannot be accessed because another process is using it."),
+    TLX_WIN32_ERROR(ERROR_LOCK_VIOLATION, 33, "Another process has locked a portion of the file."),
+    TLX_WIN32_ERROR(ERROR_HANDLE_EOF, 38, "Reached the end of the file."),
+    TLX_WIN32_ERROR(ERROR_HANDLE_DISK_FULL, 39, "The disk is full."),
+    TLX_WIN32_ERROR(ERROR_NOT_SUPPORTED, 50, "The request is not supported."),
+    TLX_WIN32_ERROR(ERROR_BAD_NETPATH, 53, "The network path was not found."),
+    TLX_WIN32_ERROR(ERROR_NETWORK_BUSY, 54, "The network is busy."),
+    TLX_WIN32_ERROR(ERROR_DEV_NOT_EXIST, 55, "The specified network resource or device is no longer available."),
+    TLX_WIN32_ERROR(ERROR_UNEXP_NET_ERR, 59, "An unexpected network error occurred."),
+    TLX_WIN32_ERROR(ERROR_NETNAME_DELETED, 64, "The specified network name is no longer available."),
+    TLX_WIN32_ERROR(ERROR_NETWORK_ACCESS_DENIED, 65, "Network access is denied."),
+    TLX_WIN32_ERROR(ERROR_BAD_NET_NAME, 67, "The network name cannot be found."),
+    TLX_WIN32_ERROR(ERROR_FILE_EXISTS, 80, "The file exists."),
+    TLX_WIN32_ERROR(ERROR_CANNOT_MAKE, 82, "The directory or file cannot be created."),
+    TLX_WIN32_ERROR(ERROR_DRIVE_LOCKED, 108, "The disk is in use or locked by another process."),
+    TLX_WIN32_ERROR(ERROR_BROKEN_PIPE, 109, "The pipe has been ended."),
+    TLX_WIN32_ERROR(ERROR_OPEN_FAILED, 110, "The system cannot open the device or file specified."),
+    TLX_WIN32_ERROR(ERROR_BUFFER_OVERFLOW, 111, "The file name is too long."),
+    TLX_WIN32_ERROR(ERROR_DISK_FULL, 112, "There is not enough space on the disk."),
+    TLX_WIN32_ERROR(ERROR_SEM_TIMEOUT, 121, "The semaphore time-out period has expired."),
+    TLX_WIN32_ERROR(ERROR_INSUFFICIENT_BUFFER, 122, "The data area passed to a system call is too small."),
+    TLX_WIN32_ERROR(ERROR_INVALID_NAME, 123, "The file name, directory name, or volume label syntax is incorrect."),
+    TLX_WIN32_ERROR(ERROR_MOD_NOT_FOUND, 126, "The specified module could not be found."),
+    TLX_WIN32_ERROR(ERROR_PROC_NOT_FOUND, 127, "The specified procedure could not be found."),
+    TLX_WIN32_ERROR(ERROR_NEGATIVE_SEEK, 131, "The file pointer cannot be moved before the beginning of the file."),
+    TLX_WIN32_ERROR(ERROR_BAD_PATHNAME, 161, "The specified path is invalid."),
+    TLX_WIN32_ERROR(ERROR_BUSY, 170, "The requested resource is in use."),
+    TLX_WIN32_ERROR(ERROR_ALREADY_EXISTS, 183, "Cannot create a file when that file already exists."),
+    TLX_WIN32_ERROR(ERROR_BAD_EXE_FORMAT, 193, "The module is not a valid Win32 application."),
+    TLX_WIN32_ERROR(ERROR_FILENAME_EXCED_RANGE, 206, "The file name or extension is too long."),
+    TLX_WIN32_ERROR(ERROR_FILE_TOO_LARGE, 223, "The file size exceeds the limit allowed."),
+    TLX_WIN32_ERROR(ERROR_DIRECTORY, 267, "The directory name is invalid."),
+    TLX_WIN32_ERROR(ERROR_OPERATION_ABORTED, 995,
+                    "The I/O operation was aborted by a thread exit or an application request."),
+    TLX_WIN32_ERROR(ERROR_FILE_INVALID, 1006, "The open file is no longer valid because its volume was altered."),
+    TLX_WIN32_ERROR(ERROR_NO_MEDIA_IN_DRIVE, 1112, "No media in drive."),
+    TLX_WIN32_ERROR(ERROR_DLL_INIT_FAILED, 1114, "A dynamic link library initialization routine failed."),
+    TLX_WIN32_ERROR(ERROR_IO_DEVICE, 1117, "The request could not be performed because of an I/O device error."),
+    TLX_WIN32_ERROR(ERROR_DEVICE_NOT_CONNECTED, 1167, "The device is not connected."),
+    TLX_WIN32_ERROR(ERROR_NOT_FOUND, 1168, "Element not found."),
+    TLX_WIN32_ERROR(ERROR_CANCELLED, 1223, "The operation was canceled by the user."),
+    TLX_WIN32_ERROR(ERROR_NETWORK_UNREACHABLE, 1231, "The network location cannot be reached."),
+    TLX_WIN32_ERROR(ERROR_CONNECTION_ABORTED, 1236, "The network connection was aborted by the local system."),
+    TLX_WIN32_ERROR(ERROR_FILE_CORRUPT, 1392, "The file or directory is corrupted and unreadable."),
+    TLX_WIN32_ERROR(ERROR_DISK_CORRUPT, 1393, "The disk structure is corrupted and unreadable."),
+    TLX_WIN32_ERROR(ERROR_NO_SYSTEM_RESOURCES, 1450,
+                    "Insufficient system resources exist to complete the requested service."),
+    TLX_WIN32_ERROR(ERROR_TIMEOUT, 1460, "The operation returned because the time-out period expired."),
 };
+#undef TLX_WIN32_ERROR
 #undef TLX_ERROR
 
 // Compares the whole 32-bit code, facility included, so E_ACCESSDENIED (0x80070005) and
@@ -138,13 +213,17 @@
         if (e.hr == hr)
             return &e;
     // A code without a row is an ordinary outcome here: the two lookups below pass it on as null,
-    // and AMGetErrorText turns that into 0.
+    // and AMGetErrorText turns that into 0. A bare Win32 number ends here too: 32 is not
+    // 0x80070020, and small values cannot be taken for Win32 errors because 1 is S_FALSE. The
+    // caller has to wrap such a number with HRESULT_FROM_WIN32 first.
     return nullptr;
 }
 } // namespace
 
 // Returns the symbolic name, such as "E_POINTER", or null for a code that has no row, so a caller
-// must test the result before printing it.
+// must test the result before printing it. A wrapped Win32 error gives its Win32 name, such as
+// "ERROR_SHARING_VIOLATION" for 0x80070020, unless the code has an E_ name: 0x80070005 gives
+// "E_ACCESSDENIED".
 const char* ErrorName(HRESULT hr) {
     const ErrorText* e = Find(hr);
     return e ? e->name : nullptr;
